The dialog tests do not check what happens to a transfer pass that is still running when the operator leaves the dialog. Once a scripted dialog has closed, a test sees only its result code. Please cover leaving by Escape, by a close request and by Exit while a pass runs. In each case the pass must have ended, the result must be right, and only Exit may save the settings. The late-progress check after Stop should also use the number the stopped pass really had, because today it would miss a Stop that leaves the number unchanged.

RunDialog builds a ScriptedDialog as a local, returns the value of DoModal and destroys the object on the way out. A test therefore learns how the modal loop ended, but not what the dialog held at that moment. That matters for a running pass. CDorvaneDlg promises that Escape stops a running pass like Stop does before the dialog ends, and Exit is meant to go back to idle in the same way. Neither promise can be checked after the loop with the present helper.

The progress test has a related weakness. After clicking Stop, it posts late progress under dlg.State().pass - 1, and so assumes that Stop has raised the number by one. DialogState documents that the pass number changes when a pass ends, and this is what lets the dialog drop a late post. The test derives the old number from the new one, so it takes for granted the very thing it should prove.

Concrete values show this. A new dialog starts at pass 0. If Stop works, the number is 1 afterwards, the present expression gives 0, and the post with 50 percent is stale, as intended. If Stop stopped changing the number, it would still be 0, and 0 - 1 in unsigned arithmetic is 4294967295. No pass has that number, so the post would be dropped and the fault would go unnoticed. If I read the number before the click, the post carries 0 in both situations. With the fault, 0 equals the current number, so the dialog would probably put "50%" on the Read button, where the following step should find the normal caption.

To look at the dialog after the loop, I give RunDialog an optional DialogState pointer that defaults to nullptr and is filled from State() once DoModal has returned. Existing calls with one argument keep compiling and get the same result. The alternative is to assert inside RunDialog that no pass runs, but that would hide an expectation in a helper and would still need the old pass number from somewhere. Checking within a step does not work either, because Escape is posted as a key message and is handled only after the step has returned.

The new test also needs the number of the pass it stands in for. StandInForARunningPass now returns State().pass after installing the event handle. Callers that ignore the return value are unaffected. The event is still created signalled, so ending the pass does not wait, and no programmer is needed under wine.

The new test runs the same script for three ways of leaving: Escape, WM_CLOSE and a click on IDOK. Each run stands in for a pass, types BEEF into the vendor box and leaves. Escape and the close request must give IDCANCEL and leave VendorID missing from the profile, while Exit must give IDOK and store BEEF. The order is significant: Exit comes last because it writes the setting, and a cancelled run after it would find BEEF already stored. SCOPED_TRACE names the way, so a failure in the loop can be attributed.

For every way the test checks two things about the pass: after.passRunning is false, and after.pass differs from the number seen while it ran. The first alone would accept a dialog that clears the worker handle without moving to a new number, and progress still in flight would then count as current. I compare with EXPECT_NE rather than expecting exactly one more, because DialogState only promises that the number changes. If the step never ran, both numbers would stay 0 and the comparison would fail, which is the right answer.

One limit remains. The stand-in is a signalled event and not a thread, so these cases show that the dialog ends and forgets the pass, not that a real worker stops promptly. That belongs to tests with a real transfer. The state is also read before the ScriptedDialog is destroyed, so cleanup in a destructor cannot make a forgotten pass look ended.

@@ -41,9 +41,10 @@
   void PostKey(WPARAM key) { ::PostMessageA(::GetFocus(), WM_KEYDOWN, key, 0); }
   void Click(int id) { ::SendMessageA(::GetDlgItem(m_hWnd, id), BM_CLICK, 0, 0); }
   // No programmer answers under wine, so a running pass is stood in for by its thread handle:
-  // a signalled event, so that ending the pass does not wait.
-  void StandInForARunningPass() {
+  // a signalled event, so that ending the pass does not wait. Returns the number of that pass.
+  unsigned StandInForARunningPass() {
     StandInForRunningPass(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    return State().pass;
   }
 
  private:
@@ -67,9 +68,13 @@
   ON_MESSAGE(WM_NEXT_STEP, &ScriptedDialog::OnNextStep)
 END_MESSAGE_MAP()
 
-INT_PTR RunDialog(std::vector<ScriptedDialog::Step> steps) {
+// The result of the modal loop; `after`, when given, gets what the dialog holds once it has
+// ended.
+INT_PTR RunDialog(std::vector<ScriptedDialog::Step> steps, DialogState* after = nullptr) {
   ScriptedDialog dialog(std::move(steps));
-  return dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  if (after != nullptr) *after = dialog.State();
+  return result;
 }
 
 class DialogWindowTest : public ::testing::Test {
@@ -187,8 +192,9 @@
       [](ScriptedDialog& dlg) {
         EXPECT_EQ(dlg.Text(IDC_READ_EEPROM), "42%");
         EXPECT_EQ(dlg.Text(IDC_WRITE_EEPROM), "Write EEPROM");
+        const unsigned stopped = dlg.State().pass;
         dlg.Click(IDC_STOP);
-        ::PostMessageA(dlg.m_hWnd, WM_TRANSFER_PROGRESS, dlg.State().pass - 1,
+        ::PostMessageA(dlg.m_hWnd, WM_TRANSFER_PROGRESS, stopped,
                        MAKELPARAM(IDC_READ_EEPROM, 50));
       },
       [](ScriptedDialog& dlg) {
@@ -200,6 +206,38 @@
   EXPECT_EQ(result, IDCANCEL);
 }
 
+// Whichever way the operator leaves, the pass ends with the dialog; only Exit saves.
+TEST_F(DialogWindowTest, LeavingTheDialogEndsARunningPass) {
+  struct Way {
+    const char* name;
+    ScriptedDialog::Step leave;
+    INT_PTR result;
+    std::optional<std::string> savedVendor;
+  };
+  // Exit comes last: what it saves stays in WIN.INI for the runs after it.
+  const Way ways[] = {
+      {"Escape", [](ScriptedDialog& dlg) { dlg.PostKey(VK_ESCAPE); }, IDCANCEL, std::nullopt},
+      {"close request",
+       [](ScriptedDialog& dlg) { ::SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0); }, IDCANCEL,
+       std::nullopt},
+      {"Exit", [](ScriptedDialog& dlg) { dlg.Click(IDOK); }, IDOK, "BEEF"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    unsigned running = 0;
+    DialogState after{};
+    const INT_PTR result = RunDialog({[&](ScriptedDialog& dlg) {
+      running = dlg.StandInForARunningPass();
+      dlg.SetText(IDC_VENDOR_ID, "BEEF");
+      way.leave(dlg);
+    }}, &after);
+    EXPECT_EQ(result, way.result);
+    EXPECT_FALSE(after.passRunning);
+    EXPECT_NE(after.pass, running);
+    EXPECT_EQ(SavedProfileSection::Value("VendorID"), way.savedVendor);
+  }
+}
+
 TEST(DialogWindow, ADialogWithoutATemplateIsNotShown) {
   CDialog dialog(4321);
   EXPECT_EQ(dialog.DoModal(), -1);
